The draft comparison test checks that the comparison shown for a draft equals the one recorded once the draft is saved. Two equal answers can still both be wrong: if the service overlooks a change in both, a draft marked as changing the record passes with empty lists. Such drafts should have to show some change. Please also cover a rewritten summary, removed tags and a dropped platform, each as the only change. After the save, the record as read back should compare as having nothing left to change, without that comparison storing another version.

The test's oracle is agreement. It compares the draft's `fields` and `sections` with those of the comparison between the two stored versions. That catches a draft comparison that disagrees with the recorded one, but not a mistake the two have in common. The two answers probably share much of their code in the service, so a common mistake is the likelier kind, and it is the one the test is weakest against.

The `unchanged` flag in `Case` only works in one direction. When it is true, both lists must equal `bj::array()`. When it is false, nothing is expected of the lists beyond the later equality. Take the draft that only wraps the 2 in `<strong>`, which is marked `false`. If the service ignored markup in both comparisons, `shown` and `recorded` would each carry an empty `sections`, the equality would hold and the case would pass. With an expectation for the false branch, the same pair of empty lists fails at once, and the failure prints the answer's body.

For that branch I require that `fields` and `sections` are not both empty. I could instead have each case name the list it expects its change in, or give exact entries. That would be stricter, but it would repeat the answer's format in many cases, and the equality with the recorded comparison already covers the details. What is missing is only the statement that a change is visible at all, so `unchanged` can stay a plain bool with a fuller comment.

A weak expectation like this is only as good as the cases behind it. If one draft changes two things, showing either of them is enough to satisfy it. The case that changes documents and platforms together has this limit: a dropped platform could go unnoticed as long as the document showed up. So I add three drafts with a single change each: the summary's text, the tags emptied, and one platform left out. For the summary draft, an answer with two empty lists passes today's kind of check if the recorded comparison is empty too, whereas under the new branch it fails. All three are valid updates as far as I can judge, since the creation body the tests start from already does without tags.

The other end of the save deserves a check too. Once version 2 is stored, the record read back and turned into an update body should have nothing left to change. For the draft with an added section, reading back matters: the draft itself still holds that section without an id, so comparing the old draft again could reasonably show an addition. I therefore compare `updateBody(read(id))`, not `draft`. The answer should start from version 2 with kind `saved`, report `draft_version` 2 and hold two empty lists.

This second comparison must not store anything either. The test already reads version 1 after the first comparison for that reason, and I do the same afterwards, expecting 2. For a draft that changes nothing the version is still 2 at this point, because the recorded comparison of versions 1 and 2 is made in every case. The new expectations therefore need no branch on `unchanged`.

The pair of empty-list expectations is now needed twice, so it goes into a small function, `expectNoChange`. One drawback is that a failure inside it reports the function's own line, which does not tell the two calls apart. The case name is already traced, and I add a second trace before the comparison of the record read back, so a failure there says which step it belongs to. Both expectations remain `EXPECT_EQ` against `bj::array()`, so an unexpected entry is still printed in full.

No existing expectation gets weaker: the unchanged drafts keep the same two comparisons, and the equality with the recorded answer stays where it is. The cost is three more requirements plus a few requests per case against the suite's shared service, which is modest. The comment above the test also has to mention the two new demands, since it describes only the agreement between the draft comparison and the stored one.

@@ -115,6 +115,12 @@
   int64_t secondDocument_ = 0;
 };
 
+// Expects a comparison that lists no change, neither in the fields nor in the sections.
+void expectNoChange(const bj::object& comparison) {
+  EXPECT_EQ(comparison.at("fields"), bj::array());
+  EXPECT_EQ(comparison.at("sections"), bj::array());
+}
+
 // Returns a reference into the body, so edits made through it change the draft itself. It throws
 // if the member is missing or is not an array.
 bj::array& sections(bj::object& body) {
@@ -122,12 +128,13 @@
 }
 
 // Each draft against the current version, then saved: the draft comparison must be the
-// comparison of the two versions, a section the draft adds numbered 0 until it is stored.
+// comparison of the two versions, a section the draft adds numbered 0 until it is stored. A draft
+// that changes something must show it, and the record read back after the save shows nothing.
 TEST_F(DraftCompareTest, SavingTheDraftRecordsWhatItsComparisonShowed) {
   struct Case {
     std::string name;
     std::function<void(bj::object&)> edit;
-    bool unchanged;  // the draft stores the record as it is
+    bool unchanged;  // the draft stores the record as it is; if not, a change must be shown
   };
   const std::vector<Case> cases = {
       {"as read", [](bj::object&) {}, true},
@@ -184,6 +191,15 @@
              "<p>主从时钟误差不超过 <strong>2</strong> ms</p>";
        },
        false},
+      // The next three change one thing each, so no other change can stand in for it.
+      {"summary rewritten",
+       [](bj::object& b) {
+         sections(b)[0].as_object()["content_html"] = "<p>改过的摘要</p>";
+       },
+       false},
+      {"both tags removed", [](bj::object& b) { b["tags"] = bj::array(); }, false},
+      {"one platform dropped",
+       [this](bj::object& b) { b["platform_ids"] = bj::array{platforms_[1]}; }, false},
       {"documents and platforms changed",
        [this](bj::object& b) {
          // The new document goes in front of the one already attached, and one of the two
@@ -207,8 +223,11 @@
     EXPECT_EQ(shown.at("from").at("kind"), "created");
     EXPECT_EQ(shown.at("draft_version"), 1);
     if (c.unchanged) {
-      EXPECT_EQ(shown.at("fields"), bj::array());
-      EXPECT_EQ(shown.at("sections"), bj::array());
+      expectNoChange(shown);
+    } else {
+      // The equality below is not enough here: both comparisons could miss the same change.
+      EXPECT_FALSE(shown.at("fields").as_array().empty() && shown.at("sections").as_array().empty())
+          << answer.body;
     }
     // Comparing must leave the version at 1; otherwise the save that follows would be refused as
     // outdated.
@@ -227,6 +246,17 @@
     }
     EXPECT_EQ(shown.at("fields"), recorded.at("fields"));
     EXPECT_EQ(shown.at("sections"), recorded.at("sections"));
+
+    // The record is read anew because the draft still lacks the ids of the sections it added.
+    SCOPED_TRACE("read back after the save");
+    auto again = compareDraft(id, updateBody(read(id)));
+    ASSERT_EQ(again.status, 200) << again.body;
+    const bj::object settled = json(again).as_object();
+    EXPECT_EQ(settled.at("from").at("version"), 2);
+    EXPECT_EQ(settled.at("from").at("kind"), "saved");
+    EXPECT_EQ(settled.at("draft_version"), 2);
+    expectNoChange(settled);
+    EXPECT_EQ(read(id).at("version"), 2) << "the second comparison wrote";
   }
 }
 
